The card's world map shows only where the passing object was discovered, so it says nothing about the rest of the week. Mark the discovery sites of the week's other objects on the map too, wherever the registry knows their position. Keep these marks small and quiet, so that the passing object's site still stands out. They should also appear while no object is passing.

Once the coastline is stroked, the card takes the discovery record of the passing approach and, if its site is in `registry.sites`, looks up that one position. No other position is looked up for the map. When no approach passes, `discovery` is null, the `hasSite` test fails and no site position is looked up. The card already receives the `week`, and `weekSites` turns a week's approaches into a text of distinct site names, so the map is the part that ignores the other objects.

I want the map to walk `week->approaches`, resolve each one with `provenanceFor`, and draw a dot for each distinct site that has a position. I put the gathering in a small helper beside `hasSite` and `isSpacecraft`, and leave the drawing in `paintCard`, where `project` is. Reusing `weekSites` is tempting, but it returns joined display text, and splitting that back into registry keys would be fragile. Drawing all of `registry.sites` would be simpler still, but it would show places that have nothing to do with this week.

The passing object's site needs care. If it also got a small dot, the same place would be drawn twice, so I seed the list of seen names with that site and it is skipped. The dots go down before the passing site's branch, so whatever that branch draws lies on top when two observatories are almost at the same point. They are 3.2 pixels across and use `dim2`, which keeps them quiet. An object without a discovery record fails `hasSite`, and a site without an entry in `registry.sites` has no position to draw, so both are skipped. I do not test `fromOrbit` separately, because the passing site's condition also relies on the registry lookup alone. `week` is a pointer, so I check it before use.

Take a week whose four approaches come from site A, site B, site A and a site missing from `registry.sites`. With the first one passing, the present code looks up A and nothing else. The new code gathers one extra place, B, because A is seeded as seen and the fourth has no position. With nothing passing, the present code looks up no place. The seed is then an empty string, which `hasSite` never lets through as a site, so A and B each get one dot, with A's second approach adding none.

The helper is local to this source file, so a test has to go through painting: render variant 1 to an image at a size that includes the map, and compare a week holding one mapped site with a week holding none. It should also pin down that dots appear with no passing approach. The walk over the week happens at each paint of the map, but it is linear in the approaches apart from the short search for duplicates, so I see no need to store its result.

@@ -26,6 +26,27 @@
 bool isSpacecraft (const ostvel::Provenance::Discovery* d)
 {
     return hasSite (d) && d->fromOrbit;
+}
+
+/** Where the week's objects were discovered, apart from `passingSite` (empty for none): the positions of the distinct
+    sites the registry can place on the map, in approach order. */
+std::vector<ostvel::Provenance::Site> otherPlacesOf (const ostvel::Week& week, const juce::String& passingSite)
+{
+    const auto& registry = ostvel::provenance();
+    juce::StringArray seen;
+    seen.add (passingSite);
+
+    std::vector<ostvel::Provenance::Site> places;
+    for (const auto& approach : week.approaches)
+    {
+        const auto* discovery = provenanceFor (approach);
+        if (! hasSite (discovery) || seen.contains (discovery->site))
+            continue;
+        seen.add (discovery->site);
+        if (registry.sites.contains (discovery->site))
+            places.push_back (registry.sites[discovery->site]);
+    }
+    return places;
 }
 
 /** The strokes of a dashed path with a comet running along it (progress 0..1, none when empty). */
@@ -428,6 +449,16 @@
 
     const juce::Rectangle<float> under (left, top + 180.0f * s + 3.0f, 360.0f * s, (float) scaled (12.0f));
     const auto* discovery = discoveryOf (approach);
+
+    // The week's other sites come first, so that the passing object's mark lies on top of a close neighbour.
+    if (week != nullptr)
+    {
+        const auto passingSite = hasSite (discovery) ? discovery->site : juce::String();
+        g.setColour (dim2);
+        for (const auto& other : otherPlacesOf (*week, passingSite))
+            g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (project (other.lon, other.lat)));
+    }
+
     if (hasSite (discovery) && registry.sites.contains (discovery->site))
     {
         const auto place = registry.sites[discovery->site];
